In `collect_default_set`, the code that merges a permission's scope values into its facility's collected scope is written inline, and the append is spelled out once for the allowed list and again for the denied list. Make the function readable as a walk over the default set, with the append rule stated once, so that the two lists cannot drift apart. The collected commands and scopes must stay the same.

For each permission entry, the loop in `collect_default_set` first inserts the command keys. It then skips the entry if neither `scope_allowed` nor `scope_denied` is set, finds or creates the `GlobalScopeEntry` for the facility, and appends the two optional lists. The two appends are the same statement with different members: test the optional, then insert its range at the end of the matching vector. Someone changing how values are merged has to change both, and a slip such as pairing `scope_denied` with `allowed_values` would still compile because the types are identical.

I want two small functions. `append_values` takes a target vector and an optional source list, and it is the only place that knows an absent list adds nothing. `collect_scope` takes the entry, the facility name and the `DefaultGrants`, and holds the early exit, the lookup and the two appends. Extracting only the append would remove the duplication but leave the lookup and creation steps inside the loop, where they distract from the walk over members. Replacing the lookup with a general find-or-create operation on the map would be tidy too, but that belongs to the map type, which other code shares, and one use here does not justify it.

The detail to preserve is the difference between an absent list and an empty one. The present check asks whether the optionals are set, not whether they hold values, so an entry with a set but empty `scope_allowed` still creates a scope for its facility. `collect_scope` keeps exactly that condition. The `continue` can become a `return` because the scope handling is the last thing in the loop body, so leaving the function early moves on to the next member just as before. Order matters as well: values go at the end of the vector, after those from earlier entries, and both lists keep their own order.

Take facility "opener" with no scope collected yet, and an entry whose `scope_allowed` holds values A and B while `scope_denied` is unset. Today the loop creates the scope, appends A and B to `allowed_values` and leaves `denied_values` empty. With the new functions, `collect_scope` creates the same scope, the first `append_values` call adds A and B, and the second does nothing. If the next entry for "opener" has only `scope_denied` with C, both forms find the existing scope and end with A, B allowed and C denied. An entry with neither list creates no scope in either form.

Nothing changes for callers: `build_permission_table` keeps its signature, and the existing tests that build the table should pass as they are. If a test is added, it should pin down the order of a facility's allowed values and that a facility whose entries carry no scope lists gets no global scope. Both can probably be checked through the finished table, without reaching the new functions directly.

@@ -72,6 +72,23 @@
   acl::TextMap<acl::GlobalScopeEntry> scopes;
 };
 
+// Appends the source's values in order; an absent list adds nothing.
+void append_values(std::vector<JsonValue>& target, const std::optional<std::vector<JsonValue>>& source) {
+  if (source) target.insert(target.end(), source->begin(), source->end());
+}
+
+// Merges the entry's scope values into its facility's; an entry with neither list makes no scope.
+void collect_scope(const PermissionEntry& entry, const std::string& facility, DefaultGrants& out) {
+  if (!entry.scope_allowed && !entry.scope_denied) return;
+  acl::GlobalScopeEntry* scope = out.scopes.find(facility);
+  if (scope == nullptr) {
+    (void)out.scopes.insert(facility, {});
+    scope = out.scopes.find(facility);
+  }
+  append_values(scope->allowed_values, entry.scope_allowed);
+  append_values(scope->denied_values, entry.scope_denied);
+}
+
 void collect_default_set(const acl::TextMap<PermissionManifest>& manifests, std::string_view name_space,
                          std::string_view set_name, DefaultGrants& out) {
   const PermissionManifest* manifest = manifests.find(name_space);
@@ -87,17 +104,7 @@
     if (entry == nullptr) continue;
     for (const std::string& command : entry->allowed_commands)
       out.command_keys.insert("plugin:" + facility + "|" + command);
-    if (!entry->scope_allowed && !entry->scope_denied) continue;
-    acl::GlobalScopeEntry* scope = out.scopes.find(facility);
-    if (scope == nullptr) {
-      (void)out.scopes.insert(facility, {});
-      scope = out.scopes.find(facility);
-    }
-    if (entry->scope_allowed)
-      scope->allowed_values.insert(scope->allowed_values.end(), entry->scope_allowed->begin(),
-                                   entry->scope_allowed->end());
-    if (entry->scope_denied)
-      scope->denied_values.insert(scope->denied_values.end(), entry->scope_denied->begin(), entry->scope_denied->end());
+    collect_scope(*entry, facility, out);
   }
 }
 
